Failed backup snapshots of the tasks are reported badly. Every file that cannot be written opens its own error box, so with a full disk several snapshots queued together give one box each, also when the program waits for them at exit. When the tasks cannot be read for the snapshot taken after a posted change, the error escapes into that change, although it is already stored.

Failures that arrive while a backup error box is open, or during the final wait, should come together in one message with each different reason. A failed read should be reported the same way, after the change has finished. The wording of the message stays.

The handler of the writer's `failed` signal calls `ShowError` directly with the reason of that one snapshot. This is fine for a single failure, but the snapshots are written one after another by a worker, and what makes one fail usually makes the next fail too. A full disk or an unreachable folder therefore produces a series of `failed` signals, and the present code turns each signal into a separate message box.

The boxes are probably worse than merely numerous. The installed dialog service most likely shows a modal box, and a modal box runs its own event loop. The outcomes of the remaining snapshots come back to this thread through that loop, so the handler can run again while the first `ShowError` has not returned, and a second box opens on top of the first. `finish` has the same trouble in another form: it only calls `m_writer->finish()`, which delivers the pending signals before it returns, so each failure raises its own box while the user is waiting for the program to close.

The second weakness is in `write`. `TaskSnapshotWriter::write()` raises `AppError` when the database cannot be read, and `write` lets that through. Since a snapshot is taken after every change the database posts, the exception travels back into the code that made the change. The change is already stored at that point, but whatever was to follow it, such as bringing the list up to date, is probably skipped. A failed backup should not be able to do that.

I want one place where failure reasons wait until they can be shown. `BackupProblems` holds the waiting reasons and a `held` flag. The flag is true while a box is open or while `finish` is collecting. `show` takes all the waiting reasons at once, puts them into one message, and repeats this until nothing is waiting. A failure that arrives during an open box is only added, and the loop already running shows it as soon as the user closes that box. The flag is set through `QScopedValueRollback`, so it returns to its former value even when an exception passes.

For `finish` alone, `CollectedMessages` would be an obvious alternative, because it gathers messages instead of showing them. It does not help with boxes that stack up during normal work, though, and it would collect whole messages, so the sentence about the snapshot would be repeated for every file. The waiting list covers both situations and keeps the sentence once, with the reasons below it. The state belongs in a function-local static rather than in `TaskBackups`, because the class declaration stays as it is and because an open message box concerns the whole program anyway. All of it runs on the user-interface thread, so it needs no lock.

In `write` I catch `AppError`, but I do not show the box there. `write` can run in the middle of a change, and a modal box at that point would let other events in before the change is complete. The reason is added at once and the showing is queued with `QMetaObject::invokeMethod`, so it happens when control is back in the event loop. If `finish` runs first, it finds the reason waiting and shows it, so the report is not lost at exit. `writeOfList` keeps its behaviour: the page that calls it after an add is documented to show a failure and go on.

Suppose three snapshots are queued and all three fail with the reasons A, B and C, where B and C arrive while the box for A is open. Today `ShowError` runs three times, and the boxes for B and C open while the one for A is still there. With the new code the first box says A, and after it is closed a second box lists B and C on two lines. If the same three fail inside `finish`, there are three messages today and one message with three reason lines under the sentence afterwards. If reading fails with "database is locked", `write` throws today; afterwards it returns normally, and a box gives the usual sentence followed by that reason.

Some edge cases need care. `finish` may be called while a box is still open further up the stack, so it calls `show` without looking at `held`; otherwise it could return with failures not reported. A reason that is already waiting is not added again, which matters when one operation posts several changes and each read fails alike. A single failure gives exactly the text it gives now, and I keep the translated string in the `TaskBackups` context, so existing translations still apply.

A test should install a fake dialog service and pin down four things: one failure gives the present text; several failures during `finish` give one message containing each reason; a failure raised from inside `showError` is shown after that call returns and not within it; and a failed read does not throw from `write` and is reported once events are processed, or by `finish` if that comes first.

@@ -10,9 +10,49 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDatabase, "rizoz.app.database")
+
+// The backup failures not shown yet. A message box runs an event loop, so further snapshots can fail
+// while the box of the first is open: their reasons wait here and come together in the next box.
+struct BackupProblems
+{
+    QStringList waiting;
+    // A box is open or finish() is collecting: what waits is shown when that is over.
+    bool held = false;
+
+    void add(const QString& reason)
+    {
+        if (!waiting.contains(reason)) {
+            waiting.append(reason);
+        }
+    }
+    void show()
+    {
+        const QScopedValueRollback<bool> hold(held, true);
+        while (!waiting.isEmpty()) {
+            const QString reasons = std::exchange(waiting, {}).join(QLatin1Char('\n'));
+            ShowError(TaskBackups::tr("The backup snapshot of the tasks was not saved.\n%1").arg(reasons));
+        }
+    }
+    void showUnlessHeld()
+    {
+        if (!held) {
+            show();
+        }
+    }
+};
+
+// Used on the user-interface thread only.
+BackupProblems& PendingProblems()
+{
+    static BackupProblems problems;
+    return problems;
+}
 } // namespace
 
 TaskBackups::TaskBackups(TaskDatabase& db, QObject* parent)
@@ -25,14 +65,22 @@
         }
     });
     connect(m_writer, &TaskSnapshotWriter::failed, this, [](const QString&, const QString& reason) {
-        ShowError(tr("The backup snapshot of the tasks was not saved.\n%1").arg(reason));
+        PendingProblems().add(reason);
+        PendingProblems().showUnlessHeld();
     });
 }
 
 void TaskBackups::write()
 {
-    if (isWanted()) {
+    if (!isWanted()) {
+        return;
+    }
+    try {
         m_writer->write();
+    } catch (const AppError& error) {
+        // The change this follows is stored and must run to its end: the box waits for the event loop.
+        PendingProblems().add(error.message());
+        QMetaObject::invokeMethod(this, [] { PendingProblems().showUnlessHeld(); }, Qt::QueuedConnection);
     }
 }
 
@@ -50,7 +98,12 @@
 
 void TaskBackups::finish()
 {
-    m_writer->finish();
+    {
+        const QScopedValueRollback<bool> hold(PendingProblems().held, true);
+        m_writer->finish();
+    }
+    // Even when a box is still open further up: nothing may stay unreported.
+    PendingProblems().show();
 }
 
 QString OpenTaskDatabase(TaskDatabase& db, TasksPage& page)
